The terminal tests type each answer only after the text it waits for has appeared, and that wait has no end. If the tool finishes without asking, or asks in different words, the test hangs and nothing says which question was missing. A terminal run should give up after a limited wait, type none of the remaining answers, and hand the missing question back to the test apart from the terminal transcript. The existing terminal tests should check that no question was missed, and a case where the expected question never comes should be covered.

For each expected question, RunOnTerminal writes an sh loop of the form `until grep ...; do sleep 0.05; done`, and only a match ends it. That is fine while the tool behaves, but these tests exist to notice when it does not. A reworded prompt or a question that is no longer asked turns into a test that never returns, which is harder to diagnose than an ordinary failed check.

There are two ways into the hang. If the tool ends without asking, script(1) ends too, but the subshell on the left of the pipe keeps searching a transcript that no longer grows. The usual sh implementations wait for every member of a pipeline, so std::system does not return. If the tool asks in other words, it waits on the terminal for an answer while the loop waits for text that never comes, so both sides stand still.

I want a limit on the wait, counted in the loop itself. Watching for the end of script(1) would catch the first situation sooner, but it would do nothing for the second, where the tool is still running. Wrapping the driver in an outside timeout command would add a dependency, and it would not tell me which question was missing. A counter needs only shell arithmetic and covers both situations. When the limit is passed, the subshell leaves with `exit 1`, so later answers are not typed at a tool that is in an unexpected state. That also closes the input of script(1), and a tool still waiting at another prompt then probably sees the end of its input and cancels; how it reacts there is its own matter.

The missing question has to reach the test somehow. Appending it to `out` is tempting, because the checks already print `out` when they fail, but it would be wrong: the password test searches `out` for "Enter password for s.txt: ", and a note quoting that prompt would satisfy the search although the tool never showed it. Since a terminal mixes both streams, `err` is always empty after a terminal run, so it is free to carry the note. The comment that says `err` stays empty has to change with this.

I leave the exit code alone. Turning it into -1 for a missed question would make the checks fail as well, but it would hide how the tool really ended, and that is useful when a prompt has gone missing. Instead the password, rename and quit runs each check that `err` is empty, so a failure there names the question directly.

Take an archive with an unencrypted s.txt and a run that waits for "Enter password for s.txt: ". Under the present loop the tool extracts the file and ends, grep never matches, and the call never returns. With a limit of one second the loop makes 20 pauses of 0.05 seconds, the 21st failed search passes the limit, and the call returns with exit code 0 and `err` equal to "Never asked: Enter password for s.txt: " plus a line break. For an encrypted s.txt the prompt appears, grep matches, the answer hunter22 is typed as today, and `err` is empty.

The default limit should be generous, because a loaded machine may start the tool slowly and a false alarm would be worse than a late one. Thirty seconds gives 600 pauses, and the time spent starting grep and sleep comes on top. The limit is an optional last parameter, so the calls that rely on the default stay as they are, and only the new test asks for one second. That test does not depend on speed: the tool has no question to ask, so a slow start cannot change its outcome.

The note goes into a small file in the root folder, which exists only after a missed question. I therefore read it only if it is there, and remove it afterwards along with the transcript and the driver, because the replace test runs the tool twice and a leftover note would be blamed on the second run. The new test should pin down the exact note, the tool's own exit code and the extracted file, which together show that giving up on the question does not disturb the result of the run.

@@ -45,10 +45,14 @@
 
   // Runs the tool on a pseudo-terminal (through script(1), which only POSIX systems have); each
   // answer is typed only once the text it waits for has appeared, so echo settings are in force
-  // when it arrives. Returns the terminal transcript in `out`.
+  // when it arrives. Returns the terminal transcript in `out`. A text that has not appeared after
+  // about `waitSeconds` is given up: it is named in `err`, and neither its answer nor any later
+  // one is typed.
   ToolRun RunOnTerminal(const std::string& arguments,
-                        const std::vector<std::pair<std::string, std::string>>& answers) {
+                        const std::vector<std::pair<std::string, std::string>>& answers,
+                        int waitSeconds = 30) {
     const fs::path transcript = root / "terminal.txt";
+    const fs::path unasked = root / "unasked.txt";
     const fs::path driver = root / "drive.sh";
     // The transcript is created empty first: both sides of the pipe start together, and grep may
     // look at the file before script(1) has opened it.
@@ -56,8 +60,16 @@
     for (const auto& [waitFor, answer] : answers) {
       // -F matches the prompt literally; as a pattern, "[Q]uit: " would match "Quit: " and not the
       // brackets on the screen.
+      script += "  tries=0\n";
       script += "  until grep -qF -- " + Quoted(waitFor) + " " + Quoted(transcript.string()) +
-                "; do sleep 0.05; done\n";
+                "; do\n";
+      // Without a limit, a tool that ends or asks something else would leave this loop, and the
+      // test with it, waiting for ever. 20 pauses make one second.
+      script += "    tries=$((tries + 1))\n";
+      script += "    if [ $tries -gt " + std::to_string(waitSeconds * 20) + " ]; then\n";
+      script += "      printf 'Never asked: %s\\n' " + Quoted(waitFor) + " > " +
+                Quoted(unasked.string()) + "\n";
+      script += "      exit 1\n    fi\n    sleep 0.05\n  done\n";
       script += "  printf '%s\\n' " + Quoted(answer) + "\n";
       // After the last answer the subshell ends and with it the input of script(1), so this pause
       // also holds the input open a little longer.
@@ -72,13 +84,16 @@
     FILE* f = std::fopen(driver.string().c_str(), "wb");
     std::fwrite(script.data(), 1, script.size(), f);
     std::fclose(f);
-    // A terminal mixes both output streams, so all text ends up in `out` and `err` stays empty.
+    // A terminal mixes both output streams, so all text of the tool ends up in `out`. That leaves
+    // `err` free for the question that never came; it stays empty when all of them did.
     ToolRun run{-1, "", "", ""};
     int status = std::system(("sh " + Quoted(driver.string())).c_str());
     // The status of system() is a wait status, not an exit code: exit code 3 has to be unpacked
     // from it. A shell ended by a signal gives -1, which no test expects.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(transcript);
+    if (fs::exists(unasked)) run.err = ReadFile(unasked);
+    fs::remove(unasked);
     fs::remove(transcript);
     fs::remove(driver);
     return run;
@@ -209,7 +224,23 @@
   // The transcript holds whatever the terminal echoed, so a password typed with echo on would be
   // found here.
   EXPECT_EQ(run.out.find("hunter22"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(DestTree(), (Tree{{"s.txt", "classified"}}));
+#endif
+}
+
+// The file is not encrypted, so the awaited question never comes: the run has to end all the same
+// and name the question, with the tool's own exit code kept.
+TEST_F(ExtractTool, OnATerminalAQuestionThatNeverComesIsReported) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a POSIX pseudo-terminal (script(1))";
+#else
+  if (!HaveScript()) GTEST_SKIP() << "script(1) is not available";
+  std::string archive = WriteArchive(zebtest::SimpleArchive({Entry::File("s.txt", "open")}));
+  ToolRun run = RunOnTerminal("x " + archive, {{"Enter password for s.txt: ", "hunter22"}}, 1);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.err, "Never asked: Enter password for s.txt: \n");
+  EXPECT_EQ(DestTree(), (Tree{{"s.txt", "open"}}));
 #endif
 }
 
@@ -222,12 +253,14 @@
   PutFile("f.txt", "old");
   ToolRun rename = RunOnTerminal("x " + archive, {{"[Q]uit: ", "r"}, {"New name: ", "g.txt"}});
   EXPECT_EQ(rename.exitCode, 0) << rename.out;
+  EXPECT_EQ(rename.err, "");
   EXPECT_EQ(DestTree(), (Tree{{"f.txt", "old"}, {"g.txt", "new"}}));
 
   // f.txt still exists after the rename, so the same question comes up again. Quitting gives 255,
   // the code of a cancelled run, and leaves both files as they were.
   ToolRun quit = RunOnTerminal("x " + archive, {{"[Q]uit: ", "q"}});
   EXPECT_EQ(quit.exitCode, 255) << quit.out;
+  EXPECT_EQ(quit.err, "");
   EXPECT_EQ(DestTree(), (Tree{{"f.txt", "old"}, {"g.txt", "new"}}));
 #endif
 }
